When the CUPS helper fails, it often gives the wrong reason or none. A digit that leaves its postal box is reported with the left edge of its ink, even if it sticks out at the top. A name that is too narrow is reported as missing, with two zeros. write-book can exit with status 1 and say nothing, even when start-up left messages. Each of these failures should state its real cause with meaningful measurements, and write-book should stop before adding the record if start-up had something to say. Which pages pass must not change.

This helper runs inside an end-to-end test, so whoever looks at a broken run has little more than its exit status and stderr. The pass or fail verdicts look sound to me. What is wrong is the explanation that comes with a failure: in several places it prints a number unrelated to the fault, and in others it prints nothing.

The page checks share the fail lambda, which takes a fixed text and two doubles that default to 0 and prints them as a bare pair in brackets. Its own comment admits that the meaning of a and b depends on the check. The reader therefore has to open the source to interpret the pair, and a check that passes no numbers still prints 0.00 and 0.00 as if they had been measured.

The clearest fault is in the box check. It tests all four sides, because it asks whether the box widened by 0.15 mm contains the ink, but on failure it always reports ink.left(). Take a box that spans 44.3 to 50.0 mm across and 12.0 to 20.0 mm down, with ink from 46.0 to 48.4 mm across and 11.6 to 19.9 mm down. The digit sticks out 0.40 mm at the top, yet the present output is "FAIL: a digit runs out of its box (44.30, 46.00)". Both numbers are horizontal positions, and the second lies well inside the box, so the message points away from the fault.

I want that message to give the distance past each edge, positive outside the box and negative inside. For the same ink it reads -1.70 left, 0.40 top, -1.60 right and -0.10 bottom, so the top edge stands out at once. I considered naming only the worst side, but a digit that is too large usually crosses more than one edge, and four numbers separate a scaling fault from a shift. The condition itself stays as it is, including the 0.15 mm tolerance.

These distances have a limit. The ink is searched for only 0.6 mm beyond the box sideways and 2 mm above and below, so a digit that runs further is cut off there and the reported overrun is a lower bound. Widening the search sideways would catch the neighbouring digit, since the boxes can be as little as 1.1 mm apart. I leave the search alone and say so in a comment next to the numbers.

The off-centre check has a milder form of the same problem. It reports the straight-line distance, so an offset of 0.4 mm across and 0.4 mm down comes out as 0.57, with no hint of direction. A margin fault on one axis and a fault on both axes look alike. If I keep the QLineF itself, running from the box centre to the ink centre, dx() and dy() give the signed offsets and length() gives the same distance as before. The threshold of 0.5 and the line printed for every measured box are unaffected.

The name check merges two situations. No ink gives a width of 0 and narrow ink gives something below 20, and both print "no name (0.00, 0.00)". With 12 mm of ink the name may well be there, only cut off or printed too small, which is a different fault to look for. I keep the empty case as "no name" and give the narrow one its own text with the measured 12.00 mm. Any width below 20 still fails, because an empty result is caught first and everything else goes through the same comparison. The address check keeps its condition and just loses the meaningless zeros.

To carry these texts, fail can take one finished QString, and each check formats its own with QString::asprintf. Adding more optional doubles to the lambda would keep the unlabelled numbers that cause the trouble. I keep the opening words of the existing messages, such as "a digit is off centre", so they remain recognisable. A wrong page size still does not end the run: the failure is counted and the other checks follow, as the counting design intends.

The write-book side goes wrong by staying silent. If append() returns false, the function returns 1 at once and drops whatever the prompter has collected. The data module reports start-up failures through the prompter and carries on, leaving a table it could not open inactive, so the useful message is often already there by then. Using an inactive table probably throws StoreError, which would end the helper before any message is printed. If post() refuses without a message, the loop has nothing to print either.

So I look at the prompter straight after start-up, before touching the table, and route each failure through one small function that names the step and then prints the messages with their kind. A start-up message already led to status 1 whenever the run got as far as post(), because nothing in writeBook clears the list, so no run that succeeds today starts to fail. The one difference is that such a run no longer leaves a record behind. A StoreError thrown later, by a database failure in append() or post(), still escapes; I leave that alone, since the exception is not swallowed.

The cases worth pinning down are a digit shifted up by a known amount, which must show a positive number for the top edge only, and name ink a little under 20 mm wide, which must be called narrow and not missing. For write-book, a profile that cannot be written should give status 1 along with the start-up messages. A correct page and a fresh profile must still return 0.

@@ -16,25 +16,38 @@
 
 namespace {
 
+// Names the step that failed, then prints what the prompter collected up to there. Returns the
+// exit status of a failed command.
+int bookFailure(const char *step, const ScriptedPrompter &prompter)
+{
+    std::fprintf(stderr, "FAIL: %s\n", step);
+    for (const auto &m : prompter.messages)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m.kind), qPrintable(m.text));
+    return 1;
+}
+
 // Returns 0 only if the record posts and the prompter has collected no messages, so a message
 // fails the run even when post() succeeds.
 int writeBook()
 {
     ScriptedPrompter prompter;
     store::TDtmJushoroku dm(prompter, QString());
+    // Start-up tells its failures through the prompter and goes on, perhaps with an inactive table,
+    // so look at the messages before using the table.
+    if (!prompter.messages.isEmpty())
+        return bookFailure("the address book did not open without a message", prompter);
     store::Dataset &t = dm.DBTableJushoroku();
     if (!t.append())
-        return 1;
+        return bookFailure("the table refused a new row", prompter);
     t.setText(u"Simei", QStringLiteral("山田太郎"));
     t.setText(u"SimeiKeisho", QStringLiteral("様"));
     t.setText(u"Hurigana", QStringLiteral("ヤマダタロウ"));
     t.setText(u"YubinBango", QStringLiteral("100-8994"));
     t.setText(u"Jusho1", QStringLiteral("東京都千代田区ハルニレ町1-2-3"));
-    if (!t.post() || !prompter.messages.isEmpty()) {
-        for (const auto &m : prompter.messages)
-            std::fprintf(stderr, "%s\n", qPrintable(m.text));
-        return 1;
-    }
+    if (!t.post())
+        return bookFailure("the record was not stored", prompter);
+    if (!prompter.messages.isEmpty())
+        return bookFailure("the record was stored, but not without a message", prompter);
     return 0;
 }
 
@@ -46,16 +59,16 @@
         return 1;
     }
     int failures = 0;
-    // Counts the failure instead of returning, so one run can report several faults. What a and b
-    // mean depends on the check.
-    auto fail = [&failures](const char *what, double a = 0, double b = 0) {
-        std::fprintf(stderr, "FAIL: %s (%.2f, %.2f)\n", what, a, b);
+    // Counts the failure instead of returning, so one run can report several faults. Each check
+    // words its own measurements.
+    auto fail = [&failures](const QString &what) {
+        std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
         ++failures;
     };
     const double widthMm = image.width() / kPxPerMm;
     const double heightMm = image.height() / kPxPerMm;
     if (std::abs(widthMm - 100) > 1 || std::abs(heightMm - 148) > 1)
-        fail("the page is not a postcard", widthMm, heightMm);
+        fail(QString::asprintf("the page is not a postcard: %.2f x %.2f mm, not 100 x 148", widthMm, heightMm));
     // Left edges in mm: the first three boxes are 7.0 apart, the last four 6.8, with a 7.6 step
     // between the groups.
     const double lefts[] = {44.3, 51.3, 58.3, 65.9, 72.7, 79.5, 86.3};
@@ -65,25 +78,34 @@
         // 1.1 mm apart, so 0.6 mm sideways stops short of the neighbouring box.
         const QRectF ink = inkBounds(image, box.adjusted(-0.6, -2, 0.6, 2));
         if (ink.isEmpty()) {
-            fail("no digit in a postal box", left);
+            fail(QString::asprintf("no digit in a postal box: the one at %.1f mm", left));
             // Without ink there is no position to measure, so the remaining checks are skipped for
             // this box.
             continue;
         }
+        // The distance past each edge, negative while the ink stays inside it. Ink is cut off where
+        // the search ends, so a large overrun may be larger still.
         if (!box.adjusted(-0.15, -0.15, 0.15, 0.15).contains(ink))
-            fail("a digit runs out of its box", left, ink.left());
+            fail(QString::asprintf("a digit runs out of its box at %.1f mm: past the edges by "
+                                   "%.2f left, %.2f top, %.2f right, %.2f bottom (negative: inside)",
+                                   left, box.left() - ink.left(), box.top() - ink.top(),
+                                   ink.right() - box.right(), ink.bottom() - box.bottom()));
         // Straight-line distance, so offsets on both axes add up: 0.4 mm across and 0.4 mm down
         // give 0.57 and fail.
-        const double off = QLineF(ink.center(), box.center()).length();
-        std::printf("postal box at %.1f mm: ink centre %.2f mm from the box centre\n", left, off);
-        if (off > 0.5)
-            fail("a digit is off centre", left, off);
+        const QLineF off(box.center(), ink.center());
+        std::printf("postal box at %.1f mm: ink centre %.2f mm from the box centre\n", left, off.length());
+        if (off.length() > 0.5)
+            fail(QString::asprintf("a digit is off centre in the box at %.1f mm: %.2f mm across, %.2f mm down",
+                                   left, off.dx(), off.dy()));
     }
     if (inkBounds(image, QRectF(10, 26, 85, 22)).isEmpty())
-        fail("no address line");
+        fail(QStringLiteral("no address line"));
+    const QRectF name = inkBounds(image, QRectF(8, 52, 86, 84));
     // Requiring 20 mm of width keeps a stray speck from passing as the name.
-    if (inkBounds(image, QRectF(8, 52, 86, 84)).width() < 20)
-        fail("no name");
+    if (name.isEmpty())
+        fail(QStringLiteral("no name"));
+    else if (name.width() < 20)
+        fail(QString::asprintf("the name is too narrow: %.2f mm of ink, at least 20 wanted", name.width()));
     return failures == 0 ? 0 : 1;
 }
 
